The packer's library-call tests check the files it writes, but barely check what it tells its caller. They never compare the output size, body length and checksum in PackReport with the written file. They also pass no OnProgress or OnWarning, so a front end that relies on those has no safety net. Please have the pack_build and pack_create tests hold the report and both callbacks to the real output, including silence about progress on a refused build. Also cover pack_build_sources, whose promised write order is untested here.

The tests that call the packer directly hand it a default PackOptions{} and a PackReport. Afterwards they read Error, the warnings and, in the pack_build tests, EntryCount. That covers whether the call succeeded and roughly what it complained about. It leaves out the rest of what the packer tells its caller: OutputSize, BodyLength and BodyCrc in the report, and the two callbacks in the options.

The packer's header makes definite promises about these. OutputSize counts the bytes written, trailer included. BodyLength and BodyCrc are the two values of the trailer. OnProgress is called before each entry is written, and OnWarning is called for each warning before anything is written. A front end probably prints these as they arrive, so a wrong value there misleads a user even when the file itself is sound.

The pack_create call in MemoryAndFileProducersAgree shows the gap with numbers. The three entries hold 3, 0 and 1 bytes, so the body is 4 data bytes, three headers of 8 and a terminator of 8, which makes 36. The trailer adds 8, so out.pkg is 44 bytes long. If the packer reported an OutputSize of 36 because it forgot the trailer, the present lines would still pass, since they compare only the file's bytes. With the new check, 36 is compared with the 44 bytes read back, and the test fails.

I want the expected values to come from the file and not from the packer's own arithmetic. check_payload suits this: it takes the finished bytes, checks the trailer and the checksum, fills a PayloadInfo and parses the records into a CPackArchive. The report's length and checksum are then compared with what an independent reader found. Writing out constants such as 36 and 44 would also work, but they would have to be worked out again whenever a fixture changed.

The archive gives me the records in body order as well, so I can walk them beside a list of expected names. For each record I compare the stored hash with pack_name_hash of the name, because a package carries only hashes. I also compare the record's size with the matching progress line. This ties three things together at every position: what was expected, what was announced and what was actually written.

The exact wording of a progress line needs some care. The header gives "boot.img (3145728 bytes)" as an example of the form, not as a fixed text for every size. So I look for the name, the opening parenthesis, the size and the word "byte", and I don't insist on the plural. That accepts a singular form for the one-byte DeviceList.dat, yet it still rejects a wrong name or size.

For the callbacks I want one small recorder that fills both of them and keeps two lists. The alternative is a pair of lambdas in each test, but the same lines would then appear in five places, and the ordering rule would probably get lost in some of them. The recorder can state that rule once: when a warning arrives, the list of progress lines must still be empty. The lambdas capture the recorder's address, so it has to be a local variable that outlives the call, and in each of these tests it is.

The warnings need a comparison of their own. The report keeps a list and the callback receives each one as it is found, so the two lists should be equal in content and order. In UnknownFilesAreLeftOutWithAWarning there are four warnings. Under the present lines, a packer that stored all four in the report and announced only three would pass. Under the new lines the two vectors differ and the test fails.

That same test also pins down what left out means. The expected names are the whole table without the boot.img slot, because the folder holds Boot.IMG in its place. Today only a count of 14 stands for this. With names attached, the test also fails if the packer keeps 14 records but the wrong ones, or if it announces Boot.IMG or notes.txt as an entry being written.

The refused helper in RefusalsLeaveNoTrace is the other half of the picture. Every refusal is meant to be decided before anything is written, and an announcement that an entry is about to be written would contradict that. So after each refused build the progress list must be empty. Warnings may still occur on the way to a refusal, and there I ask only that the callback and the report agree. I don't check the numeric fields after a failure, because the header makes no clear promise about them in that case.

pack_build_sources belongs in this work because its contract is about order. It takes a list of sources, writes the known entries in table order and puts unknown names after them in the given order. A fixture folder can't show this, because a folder has no given order in the first place. I list zeta.bin, DeviceList.dat, AdbWinApi.dll, alpha.bin and boot.img. The result should be boot.img, AdbWinApi.dll, DeviceList.dat, zeta.bin and alpha.bin.

The names and sizes in that case are chosen to catch near misses. zeta.bin comes before alpha.bin, so sorting the unknown names alphabetically would be noticed. The five entries hold 2, 3, 4, 5 and 6 bytes, so every size is distinct and swapped progress lines can't pass. The body comes to 20 data bytes plus six headers of 8, the terminator included, which is 68. With the 4-byte base and the trailer, the flasher is 80 bytes, and its bytes must equal pack_flasher_bytes for the reordered entries.

I finish that case by loading the flasher through the fixture's Load and looking at the boot slot and TotalImageBytes. Both should be 6, because the driver library, the device list and the two unknown entries aren't counted images. The list includes a non-empty DeviceList.dat and AdbWinApi.dll, so the completeness rules are satisfied without AllowIncomplete. The base is plain text, so it gets a warning and no architecture check.

Nothing about the packer itself changes, and every check that stands today stays. The comment at the top of the file should mention pack_build_sources and say that the report and callbacks are held against the written file, since it describes how the outputs are checked. No new include is needed: check_payload, CPackArchive and pack_name_hash come from the package headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Tests the packer both as library calls (pack_build, pack_create, pack_build_blobs) and as the
- * tarnex-pack command run in-process through run_cli. Outputs are checked by loading them back
- * with load_image_table or index_image_table, and by comparing them byte for byte with
- * pack_payload and pack_flasher_bytes. Refusals are checked through exit codes and fragments of
- * the messages. Each test works in its own TempDir, whose Names() shows whether a refused run left
- * any file behind.
+ * Tests the packer both as library calls (pack_build, pack_build_sources, pack_create,
+ * pack_build_blobs) and as the tarnex-pack command run in-process through run_cli. Outputs are
+ * checked by loading them back with load_image_table or index_image_table, and by comparing them
+ * byte for byte with pack_payload and pack_flasher_bytes. The PackReport and the callbacks of
+ * PackOptions are checked against the file that was written. Refusals are checked through exit
+ * codes and fragments of the messages. Each test works in its own TempDir, whose Names() shows
+ * whether a refused run left any file behind.
  */
 #include "tools/packer.h"
 
@@ -31,6 +32,52 @@
     std::filesystem::resize_file(path, size);
 }
 
+// Records what the packer tells its caller during one call.
+struct PackListener {
+    // Options whose callbacks record here; the listener must outlive the call that uses them.
+    PackOptions Listen() {
+        PackOptions options;
+        options.OnProgress = [this](const std::string &line) { Progress.push_back(line); };
+        options.OnWarning = [this](const std::string &text) {
+            // Warnings come before anything is written, so before the first entry is announced.
+            EXPECT_TRUE(Progress.empty()) << text;
+            Warnings.push_back(text);
+        };
+        return options;
+    }
+
+    std::vector<std::string> Warnings;
+    std::vector<std::string> Progress;
+};
+
+// Holds REPORT and what HEARD recorded against the file at PATH: a package behind BASE_SIZE bytes, with
+// the entries NAMES in that order.
+void expect_report_matches(const std::string &path, size_t base_size, const std::vector<std::string> &names,
+                           const PackReport &report, const PackListener &heard) {
+    std::vector<uint8_t> file = read_file(path);
+    PayloadInfo info{};
+    CPackArchive archive;
+    ASSERT_EQ(check_payload(file.data(), static_cast<uint32_t>(file.size()), &info, &archive), PAYLOAD_OK);
+    EXPECT_EQ(info.BodyOffset, base_size);
+    EXPECT_EQ(report.OutputSize, file.size());
+    EXPECT_EQ(report.BodyLength, info.BodyLength);
+    EXPECT_EQ(report.BodyCrc, info.ComputedCrc);
+    EXPECT_EQ(report.EntryCount, names.size());
+    EXPECT_EQ(heard.Warnings, report.Warnings);
+
+    // One progress line per record, in body order, each with the record's name and size.
+    ASSERT_EQ(heard.Progress.size(), names.size());
+    size_t at = 0;
+    for (CPackEntry *entry = archive.GetFirst(); entry != nullptr; entry = archive.GetNext(entry)) {
+        ASSERT_LT(at, names.size());
+        EXPECT_EQ(entry->GetHash(), pack_name_hash(names[at].c_str())) << names[at];
+        std::string announced = names[at] + " (" + std::to_string(entry->GetSize()) + " byte";
+        EXPECT_TRUE(contains(heard.Progress[at], announced)) << heard.Progress[at];
+        at++;
+    }
+    EXPECT_EQ(at, names.size());
+}
+
 class PackerTest : public ::testing::Test {
 protected:
     // The fixture owns the buffer of the last table it loaded and frees it here.
@@ -55,9 +102,12 @@
     std::vector<uint8_t> base = bytes_of("MZ stand-in base executable");
     write_file(m_Dir.Path("base.exe"), base);
     PackReport report;
+    PackListener heard;
     ASSERT_TRUE(pack_build(m_Dir.Path("base.exe").c_str(), m_Dir.Path("fw").c_str(),
-                           m_Dir.Path("out.exe").c_str(), PackOptions{}, &report))
+                           m_Dir.Path("out.exe").c_str(), heard.Listen(), &report))
         << report.Error;
+    std::vector<std::string> names(IMAGE_ENTRY_NAMES, IMAGE_ENTRY_NAMES + IMAGE_SLOT_COUNT);
+    expect_report_matches(m_Dir.Path("out.exe"), base.size(), names, report, heard);
     ASSERT_EQ(report.Warnings.size(), 1u); // a stand-in base: the driver library is not checked
     EXPECT_TRUE(contains(report.Warnings[0], "is not checked")) << report.Warnings[0];
     // The folder holds every known entry, so all of them are counted; with boot.img left out, the
@@ -101,12 +151,16 @@
     // memory.
     std::vector<PackBlob> blobs = {{"boot.img", {1, 2, 3}}, {"extra.bin", {}}, {"DeviceList.dat", {'x'}}};
     std::vector<PackSource> sources;
+    std::vector<std::string> names;
     for (const PackBlob &blob : blobs) {
         write_file(m_Dir.Path(blob.Name), blob.Bytes);
         sources.push_back({blob.Name, m_Dir.Path(blob.Name)});
+        names.push_back(blob.Name);
     }
     PackReport report;
-    ASSERT_TRUE(pack_create(m_Dir.Path("out.pkg").c_str(), sources, PackOptions{}, &report)) << report.Error;
+    PackListener heard;
+    ASSERT_TRUE(pack_create(m_Dir.Path("out.pkg").c_str(), sources, heard.Listen(), &report)) << report.Error;
+    expect_report_matches(m_Dir.Path("out.pkg"), 0, names, report, heard); // a package has no base
     EXPECT_EQ(read_file(m_Dir.Path("out.pkg")), pack_payload(blobs));
 
     // The base is a single byte, so the flasher built from it must equal that byte followed by the
@@ -128,8 +182,13 @@
     std::filesystem::create_directories(m_Dir.Path("fw/old"));
     write_file(m_Dir.Path("base"), {'B'});
     PackReport report;
+    PackListener heard;
     ASSERT_TRUE(pack_build(m_Dir.Path("base").c_str(), m_Dir.Path("fw").c_str(), m_Dir.Path("out").c_str(),
-                           PackOptions{}, &report));
+                           heard.Listen(), &report));
+    // Every known entry but boot.img is written and announced, and none of the files left out.
+    std::vector<std::string> names(IMAGE_ENTRY_NAMES, IMAGE_ENTRY_NAMES + IMAGE_SLOT_COUNT);
+    names.erase(names.begin() + SLOT_BOOT);
+    expect_report_matches(m_Dir.Path("out"), 1, names, report, heard);
     ASSERT_EQ(report.Warnings.size(), 4u); // the three files and the stand-in base
     EXPECT_TRUE(contains(report.Warnings[0], "did you mean boot.img")) << report.Warnings[0];
     EXPECT_EQ(report.EntryCount, 14u);
@@ -145,13 +204,16 @@
     // Each refusal must fail with an error, leave the earlier out unchanged and leave no other
     // name in the folder. The error is returned so the caller can match it.
     auto refused = [&](const char *why, const std::string &base, bool allow_incomplete = false) {
-        PackOptions options;
+        PackListener heard;
+        PackOptions options = heard.Listen();
         options.AllowIncomplete = allow_incomplete;
         PackReport report;
         EXPECT_FALSE(
             pack_build(base.c_str(), m_Dir.Path("fw").c_str(), m_Dir.Path("out").c_str(), options, &report))
             << why;
         EXPECT_FALSE(report.Error.empty()) << why;
+        EXPECT_TRUE(heard.Progress.empty()) << why; // no entry is announced when none is written
+        EXPECT_EQ(heard.Warnings, report.Warnings) << why;
         EXPECT_EQ(read_file(m_Dir.Path("out")), bytes_of("earlier flasher")) << why;
         EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"base", "fw", "out"})) << why;
         return report.Error;
@@ -178,6 +240,38 @@
     // The image of 2^31-1 bytes plus the base of 2^31+1000 bytes already comes to 2^32+999, so the
     // output would reach 4 GiB.
     EXPECT_TRUE(contains(refused("output of 4 GiB", m_Dir.Path("base")), "below 4 GiB"));
+}
+
+// Listed sources go into table order whatever order they come in; names that the table does not know
+// follow in the given order, which here is not the alphabetical one.
+TEST_F(PackerTest, ListedSourcesAreWrittenInTableOrder) {
+    const std::vector<PackBlob> given = {{"zeta.bin", {1, 2}},
+                                         {"DeviceList.dat", {'x', 'y', 'z'}},
+                                         {"AdbWinApi.dll", {3, 4, 5, 6}},
+                                         {"alpha.bin", {7, 8, 9, 10, 11}},
+                                         {"boot.img", {12, 13, 14, 15, 16, 17}}};
+    std::vector<PackSource> sources;
+    for (const PackBlob &blob : given) {
+        write_file(m_Dir.Path(blob.Name), blob.Bytes);
+        sources.push_back({blob.Name, m_Dir.Path(blob.Name)});
+    }
+    const std::vector<uint8_t> base = bytes_of("base");
+    write_file(m_Dir.Path("base"), base);
+    PackReport report;
+    PackListener heard;
+    ASSERT_TRUE(pack_build_sources(m_Dir.Path("base").c_str(), sources, m_Dir.Path("f.exe").c_str(),
+                                   heard.Listen(), &report))
+        << report.Error;
+    EXPECT_EQ(read_file(m_Dir.Path("f.exe")),
+              pack_flasher_bytes(base, {given[4], given[2], given[1], given[0], given[3]}));
+    expect_report_matches(m_Dir.Path("f.exe"), base.size(),
+                          {"boot.img", "AdbWinApi.dll", "DeviceList.dat", "zeta.bin", "alpha.bin"}, report,
+                          heard);
+
+    // Of the five entries only boot.img is a counted image.
+    ASSERT_EQ(Load(m_Dir.Path("f.exe")), nullptr);
+    EXPECT_EQ(m_Table.Slots[SLOT_BOOT].Size, 6u);
+    EXPECT_EQ(m_Table.TotalImageBytes, 6u);
 }
 
 TEST_F(PackerTest, CreateNamesEntriesAndKeepsTheGivenOrder) {
